The dialog tests check what OK puts into the options and the configuration file, but not what the player then sees on opening the dialog again. A choice could be stored correctly and still come back wrong in the controls. Please cover the next opening, both in the same run and after a restart from the file, for a Normal setup and for the Vantor B preset. For typed text, pin what the difficulty and skin boxes show afterwards when the typed word is not a listed entry. The program's behaviour stays as it is.

The tests that press OK stop at storage. After the dialog closes they compare fields of the options, such as Difficulty and Skin, and keys of the file, such as Display/Skin. Nothing in these places then checks what the dialog shows when it opens on the result. Storing and filling are two separate conversions, so both can look fine in isolation while the player's choice fails to come back. That round trip is what a player notices first, and it is what I want to pin down.

There are two ways back into the controls. In the same run the dialog opens on the options that OK has just changed. After a restart it opens on options loaded from the file. These sources can differ on purpose: the Vantor B test ends by expecting level 3 from LoadedFrom(Path), whereas OK in the Vantor style probably leaves level 0 in memory. A check from one source alone therefore says little about the other, and I want the full comparison to run from both.

For reading the controls, Choices() is the natural tool. It returns a TConfigChoices with one field per control, and FillControls is documented as what EditOptions does before showing the dialog. A small fixture method, ShownFor, can build a new form, fill it and return its choices. The alternative is to call Edit again and read the controls inside its press callback. That also means giving an answer and raising the count of openings in Dialogs, although no answer matters here. The direct route has no OK, so it stores nothing.

TConfigChoices has no equality operator, and its header is not part of this work. ExpectReopensWith therefore compares the six fields one by one, which also gives a more useful failure than a single unequal record. Each check carries a text that says whether the values came from the options or from the file. The expected record is written with designated initializers, because a row of two booleans and two numbers is hard to read by position. The defaulted comparison in TGameOptions already requires C++20, so the syntax is available.

The Normal case is the plain one. The test already expects level 1 and the skin HighContrast in the options. The new check expects the next dialog to show "Easy", unchecked special blocks, prefill position 2, speed position 10 and "HighContrast". It has to run before the test removes the file for its second half; otherwise the restart branch would load defaults instead of the stored choices.

Vantor B is the more interesting case. Today its last check only says that the file leads to level 3. With the new check, both sources must show unchecked colours, prefill position 5, speed position 0, the skin "Default" and the difficulty text "Medium". That text may look wrong beside a stored level of 3, but filling selects no level in the Vantor style, so the layout's own text remains. I state this in a comment, so that nobody takes the expectation for a slip.

Typed text does not always return as typed, so I check single fields there instead of a whole record. After "hard" and "Elsewhere" are accepted, the file holds exactly those words. The next opening shows "Hard", the list's own spelling, and an empty skin box, because no such folder exists. After "Expert" the file keeps "Expert" while the level is 2, so the box shows "Medium" from either source. The present lines check the stored words and the level, but not these visible results.

I leave the skin box out of the check after "Expert". The dialog in between opens with an empty skin box, so its OK probably stores an empty name, and how loading treats an empty name is a separate question that still has to be checked. All the expectations describe current behaviour, so no production code has to change. Every existing check stays in place, and the new ones only read options and the file. They also run after the existing checks on the same result, so they cannot disturb them.

@@ -109,6 +109,29 @@
     };
     // Passes on the form's answer, which the tests expect to be true for OK and false for Cancel.
     return form.EditOptions(options, Dialogs);
+  }
+
+  // What a new dialog shows when it opens on options, before anything is pressed. No answer is
+  // given, so neither the options nor the file change.
+  TConfigChoices ShownFor(const TGameOptions& options) {
+    TConfigForm form(Path, Random, Folder);
+    form.FillControls(options);
+    return form.Choices();
+  }
+
+  // Expects the next opening to show these choices, both in the same run, where the dialog gets
+  // the options OK left in memory, and after a restart, where they are loaded from the file.
+  void ExpectReopensWith(const TGameOptions& options, const TConfigChoices& expected) {
+    for (bool restarted : {false, true}) {
+      const TConfigChoices shown = ShownFor(restarted ? LoadedFrom(Path) : options);
+      const std::string at = restarted ? "from the file" : "from the options";
+      EXPECT_EQ(shown.Colors, expected.Colors) << at;
+      EXPECT_EQ(shown.DifficultyText, expected.DifficultyText) << at;
+      EXPECT_EQ(shown.SpecialBlocks, expected.SpecialBlocks) << at;
+      EXPECT_EQ(shown.PrefillPosition, expected.PrefillPosition) << at;
+      EXPECT_EQ(shown.StartSpeedPosition, expected.StartSpeedPosition) << at;
+      EXPECT_EQ(shown.SkinText, expected.SkinText) << at;
+    }
   }
 
   std::string Folder, Path;
@@ -406,6 +429,10 @@
   TIniMap keys = ParseIni(Get());
   EXPECT_EQ(keys.at("GamePlay/Difficulty"), "hard");
   EXPECT_EQ(keys.at("Display/Skin"), "Elsewhere");
+  // The next opening shows the list's own spelling of the level, and no skin, because there is no
+  // folder of that name to select.
+  EXPECT_EQ(ShownFor(o).DifficultyText, "Hard");
+  EXPECT_EQ(ShownFor(o).SkinText, "");
 
   // A word outside the list is written as typed and plays as Medium.
   ASSERT_TRUE(Edit(o, [](TConfigForm& f) { f.cmbDifficulty.SetText("Expert"); }, true));
@@ -414,6 +441,9 @@
   EXPECT_EQ(o.Difficulty, 2);
   EXPECT_EQ(ParseIni(Get()).at("GamePlay/Difficulty"), "Expert");
   EXPECT_EQ(LoadedFrom(Path).Difficulty, 2);
+  // The unknown word stays in the file, but the next opening shows the level it plays as.
+  EXPECT_EQ(ShownFor(o).DifficultyText, "Medium");
+  EXPECT_EQ(ShownFor(LoadedFrom(Path)).DifficultyText, "Medium");
 }
 
 // The gameplay values differ from those of Vantor B, so each key that preset changes shows up in a
@@ -473,6 +503,10 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
   // The next start plays Vantor at the level the file kept.
   EXPECT_EQ(LoadedFrom(Path).Difficulty, 3);
+  // Filling selects no level in the Vantor style, so the layout's "Medium" shows in both cases,
+  // even though the file kept "Hard".
+  ExpectReopensWith(o, {.Colors = false, .DifficultyText = "Medium", .SpecialBlocks = false,
+                        .PrefillPosition = 5, .StartSpeedPosition = 0, .SkinText = "Default"});
 }
 
 // GameStyle is written too but keeps its value, so it is absent from the set of changes and
@@ -505,6 +539,9 @@
   EXPECT_EQ(o.Difficulty, 1);
   EXPECT_EQ(o.GroupSize, 6);
   EXPECT_EQ(o.Skin, "HighContrast");
+  // Comes before the file is removed below, since the restart needs it.
+  ExpectReopensWith(o, {.Colors = true, .DifficultyText = "Easy", .SpecialBlocks = false,
+                        .PrefillPosition = 2, .StartSpeedPosition = 10, .SkinText = "HighContrast"});
 
   // From an empty file, OK writes the six keys of the Normal style and nothing else.
   std::filesystem::remove(Path);
